The tests for refused model files are uneven. A file with a non-finite number is only tried on a fresh model, the texture map is checked only after a missing file, and no refusal test loads a good file into the same model afterwards. The line named in the non-finite message is always line 3. Please hold missing, unreadable and non-finite files to one standard, including that the model still works after a refusal, and check the reported line elsewhere in a file. A load that fails unexpectedly in the report tests should also not disturb the output capture of later tests.

Three tests in the load group describe a refusal inside the test process, and each one describes a slightly different contract. The missing-file test starts from a loaded model, sets a null texture at index 0 and checks that the entry survives. The directory and read-error cases also start from a loaded model, but they say nothing about textures. The non-finite test starts from a fresh `Model` and ignores textures as well. The behaviour they describe is meant to be the same, so the differences are gaps.

The non-finite case is the one I care about most. The file there does put `o a` and `v 0 0 0` before the bad line, so the test shows that data read from the refused file is dropped. It does not show that data from an earlier successful load is dropped too. A loader that threw away only what it had just read would pass this test and still hand stale vertices to the collision code.

The second gap is what happens next. After a refusal, the three tests look at the four vectors, and one of them at the texture map, and stop there. If the loader kept some state from the failed attempt, such as a half-read line or a line count, it would show up only when the same model loads again. I want each refusal to be followed by a second refusal and then by a good file, all on the same model.

The third gap is the line number. Each case in the non-finite table is placed after `o a` and `v 0 0 0`, so the message always says line 3. A message with the number 3 written into it would satisfy the whole table. I want cases where the bad line is the first, where it is the last and has no line feed, and where it comes after tens of thousands of good lines.

There is also a flaw in the two report tests. They start a capture and then call `ASSERT_TRUE(model.load(...))` before collecting it. If the load fails, the assertion returns from the test with the capture still open, and GoogleTest aborts the process when the next capture of the same stream starts. One broken load would then hide the results of the tests that follow. The load result has to be stored, and the streams collected, before anything is asserted.

That last point suggests the first helper. `load_captured` starts both captures, calls `load`, collects both streams and returns a `LoadResult` holding the return value and the two texts. Nothing inside it can return early. It takes the colour as a parameter with white as the default, because the report test passes `color::red` to show that the argument has no effect, and that has to stay.

I leave `load_text` as it is. It already stores its result before it collects stdout, so it does not have the early-return problem. It also lets stderr through to the test log, which is useful when a load that should succeed does not. Routing it through the new helper would hide that text unless I also added a check to it, and that is a separate decision.

The second helper is `expect_empty`. It keeps the four `empty()` checks and adds two questions that a caller would ask: the bounding box must be zero at both ends, and looking up the object `a` must give null. The name matters, because `a` is the object in the model that was loaded before the refusal.

The third helper, `expect_refused`, is the contract itself. It fills a model with one object, one vertex at (9, 9, 9), one uv, one normal and one face. It sets a null texture at index 0 and a marker pointer at index 4. The model header says that loading and clearing keep the model's own bitmaps, and the texture map header says that the bitmaps never belong to the list, so a pointer that is never dereferenced will do here. The helper then makes two attempts and checks the return value, the exact stderr line, the silent stdout, the emptiness and both texture entries each time.

After the two refusals it loads a small good file holding one object called `again`, one vertex at (1, 2, 3), one uv and the face `f 1/1 1 1`. The report has to say one object, one uv and one vertex. If the old vertex had survived, the report would say two vertices, and the corner check alone would not notice, since index 0 would still be valid. That is why I compare the whole report as well as the pools.

Take the case `v nan 0 0`. Under the present lines it goes into a fresh model, returns false, prints `Cannot load`, the path and `line 3 holds a number that is not finite`, and the four vectors are checked. Under the new lines the same file goes into a model that already holds the vertex (9, 9, 9). The same message is expected twice, the box must be (0, 0, 0) at both ends, index 4 must still give the marker, and the good file must then load with exactly one vertex.

For the line number, take `o a`, then 60000 vertex lines, then `vt 0 nan`. The bad line is 1 + 60000 + 1, so the message must name line 60002. The good lines add up to roughly 890000 bytes, which the loader probably does not take in with a single read, so a count that restarted with each read would give a much smaller number. The short cases expect lines 1, 2 and 4. I keep to lines whose prefixes the existing cases already use, so that each expectation rests on simple counting.

The permission case needs separate treatment, because it runs in a child process as an unprivileged user and reports only an exit code and its stderr text. Calling `expect_refused` there would mean writing temporary files after the privileges are dropped, which may not be allowed. Instead I put one entry in each pool directly, and after a failed load the child exits with 3 if any of them remains. Neither existing expectation accepts 3, so the parent fails without further change. The readable control still exits with 1, and the stderr pattern is untouched.

I considered one large table holding the missing, unreadable and non-finite files together. I prefer to keep the separate tests, because their names say which kind of file broke, and a shared function already removes the uneven checks. None of the present checks is lost: the null texture entry, the exact messages, the silent stdout and the emptiness all move into the helpers. The cases that should load still check the return value, the silent stderr and the single object. The vertex-only report test now also checks that stderr is silent, as the fuller report test already does.

@@ -4,7 +4,8 @@
  * temporary folder, load it with stdout captured, and check the parsed pools, face index lists and
  * objects against exact values, including how malformed numbers, blanks, line endings and huge
  * inputs are read. Failing loads (missing, unreadable or non-finite files) must print one line on
- * stderr and leave every pool and object empty, while the texture map survives any load. Later
+ * stderr and leave every pool and object empty, while the texture map survives any load, and the
+ * same model must be able to load a good file afterwards. Later
  * groups check the queries, the edits to the vertex pool, TextureMap and ColorMap, and drawing
  * into a memory bitmap or the backbuffer.
  */
@@ -86,6 +87,81 @@
    EXPECT_FLOAT_EQ(expected.x, actual.x);
    EXPECT_FLOAT_EQ(expected.y, actual.y);
    EXPECT_FLOAT_EQ(expected.z, actual.z);
+}
+
+// What one load returned and what it printed on each stream.
+struct LoadResult
+{
+   bool loaded;
+   std::string out, err;
+};
+
+// Both captures are collected before anything is asserted, so a load that fails unexpectedly
+// leaves no capture open for the next test.
+LoadResult load_captured(Model &model, const std::string &path, ALLEGRO_COLOR vertex_color = color::white)
+{
+   LoadResult result;
+   testing::internal::CaptureStdout();
+   testing::internal::CaptureStderr();
+   result.loaded = model.load(path, vertex_color);
+   result.err = testing::internal::GetCapturedStderr();
+   result.out = testing::internal::GetCapturedStdout();
+   return result;
+}
+
+void expect_empty(Model &model)
+{
+   EXPECT_TRUE(model.objects.empty());
+   EXPECT_TRUE(model.vertexes.empty());
+   EXPECT_TRUE(model.uvs.empty());
+   EXPECT_TRUE(model.normals.empty());
+   AABB3D box = model.get_bounding_box();
+   expect_vec(vec3d(), box.min);
+   expect_vec(vec3d(), box.max);
+   EXPECT_EQ(nullptr, model.get_object_by_name("a"));
+}
+
+// Every kind of refused file is held to this: the message alone is printed, data from an earlier
+// load is gone, the textures stay, and the same model can load a good file afterwards.
+void expect_refused(const std::string &path, const std::string &message)
+{
+   Model model;
+   ASSERT_TRUE(load_text(model, "o a\nv 9 9 9\nvt 0 0\nvn 0 1 0\nf 1 1 1\n"));
+   // A null texture still counts as an entry; the marker is never dereferenced.
+   ALLEGRO_BITMAP *marker = reinterpret_cast<ALLEGRO_BITMAP *>(&model);
+   model.textures.set(0, nullptr);
+   model.textures.set(4, marker);
+
+   // The first attempt meets a filled model, the second one the model that the first left empty.
+   for (int attempt = 1; attempt <= 2; attempt++)
+   {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      LoadResult refused = load_captured(model, path);
+      EXPECT_FALSE(refused.loaded);
+      EXPECT_EQ(message + "\n", refused.err);
+      EXPECT_EQ("", refused.out);
+      expect_empty(model);
+      EXPECT_TRUE(model.textures.has(0));
+      EXPECT_EQ(marker, model.textures.get(4));
+   }
+
+   LoadResult again = load_captured(model, write_model("o again\nv 1 2 3\nvt 0.5 0.25\nf 1/1 1 1\n"));
+   ASSERT_TRUE(again.loaded);
+   EXPECT_EQ("", again.err);
+   EXPECT_EQ("Model Loaded\n"
+             "  objects.size(): 1\n"
+             "  uvs.size(): 1\n"
+             "  vertexes.size(): 1\n"
+             "  + object 0 (again)\n"
+             "    face_index_lists.size(): 1\n"
+             "    uv_index_lists.size(): 1\n",
+             again.out);
+   ASSERT_EQ(1u, model.vertexes.size());
+   expect_vec(vec3d(1, 2, 3), vertex_to_vec3d(model.vertexes[0]));
+   EXPECT_TRUE(model.normals.empty());
+   ASSERT_EQ(1u, model.objects.size());
+   expect_face(model.objects[0], 0, {{0, 0, -1}, {0, -1, -1}, {0, -1, -1}});
+   EXPECT_EQ(marker, model.textures.get(4));
 }
 } // namespace
 
@@ -379,12 +455,9 @@
                                   "o first one\nvt 0 0\nvt 1 0\nf 1/1 2/2 3/1\nf 2 3 4\n"
                                   "o \nvn 0 0 1\n");
    Model model;
-   testing::internal::CaptureStdout();
-   testing::internal::CaptureStderr();
-   ASSERT_TRUE(model.load(path, color::red));
-   std::string err = testing::internal::GetCapturedStderr();
-   std::string out = testing::internal::GetCapturedStdout();
-   EXPECT_EQ("", err);
+   LoadResult result = load_captured(model, path, color::red);
+   ASSERT_TRUE(result.loaded) << result.err;
+   EXPECT_EQ("", result.err);
    EXPECT_EQ("Model Loaded\n"
              "  objects.size(): 2\n"
              "  uvs.size(): 2\n"
@@ -395,7 +468,7 @@
              "  + object 1 ()\n"
              "    face_index_lists.size(): 0\n"
              "    uv_index_lists.size(): 0\n",
-             out);
+             result.out);
    // The colour argument has no effect.
    EXPECT_TRUE(colors_near(color::white, model.vertexes[0].color, 0));
 }
@@ -404,35 +477,17 @@
 {
    std::string path = write_model("v 1 1 1\nv 2 2 2\n");
    Model model;
-   testing::internal::CaptureStdout();
-   ASSERT_TRUE(model.load(path, color::white));
-   EXPECT_EQ("Model Loaded\n  objects.size(): 0\n  uvs.size(): 0\n  vertexes.size(): 2\n",
-             testing::internal::GetCapturedStdout());
+   LoadResult result = load_captured(model, path);
+   ASSERT_TRUE(result.loaded) << result.err;
+   EXPECT_EQ("", result.err);
+   EXPECT_EQ("Model Loaded\n  objects.size(): 0\n  uvs.size(): 0\n  vertexes.size(): 2\n", result.out);
    EXPECT_EQ(2u, model.vertexes.size());
 }
 
 TEST(ModelLoad, MissingFileLeavesAnEmptyModelAndSaysSoOnStandardError)
 {
-   Model model;
-   // The model is loaded first, so the checks below prove that a failed load empties pools and
-   // objects left from before.
-   ASSERT_TRUE(load_text(model, "o a\nv 0 0 0\nvt 0 0\nvn 0 1 0\nf 1 1 1\n"));
-   // A null texture still counts as an entry, so has(0) below shows that the failed load kept the
-   // texture map.
-   model.textures.set(0, nullptr);
-
    std::string missing = make_temp_folder() + "/absent.obj";
-   testing::internal::CaptureStdout();
-   testing::internal::CaptureStderr();
-   EXPECT_FALSE(model.load(missing, color::white));
-   EXPECT_EQ("Cannot open " + missing + "\n", testing::internal::GetCapturedStderr());
-   EXPECT_EQ("", testing::internal::GetCapturedStdout());
-
-   EXPECT_TRUE(model.objects.empty());
-   EXPECT_TRUE(model.vertexes.empty());
-   EXPECT_TRUE(model.uvs.empty());
-   EXPECT_TRUE(model.normals.empty());
-   EXPECT_TRUE(model.textures.has(0));
+   expect_refused(missing, "Cannot open " + missing);
 }
 
 // A non-finite number in the pools would reach the collision mesh and the
@@ -462,42 +517,67 @@
    {
       SCOPED_TRACE(c.line);
       std::string path = write_model(std::string("o a\nv 0 0 0\n") + c.line + "\nf 1 1 1\n");
-      Model model;
-      testing::internal::CaptureStdout();
-      testing::internal::CaptureStderr();
-      bool loaded = model.load(path, color::white);
-      std::string err = testing::internal::GetCapturedStderr();
-      std::string out = testing::internal::GetCapturedStdout();
-      EXPECT_EQ(c.loads, loaded);
-      if (c.loads)
+      if (!c.loads)
       {
-         EXPECT_EQ("", err);
-         EXPECT_EQ(1u, model.objects.size());
+         expect_refused(path, "Cannot load " + path + ": line 3 holds a number that is not finite");
          continue;
       }
-      // A refused file prints no report on stdout and leaves the model as empty as a missing file
-      // does.
-      EXPECT_EQ("Cannot load " + path + ": line 3 holds a number that is not finite\n", err);
-      EXPECT_EQ("", out);
-      EXPECT_TRUE(model.objects.empty());
-      EXPECT_TRUE(model.vertexes.empty());
-      EXPECT_TRUE(model.uvs.empty());
-      EXPECT_TRUE(model.normals.empty());
+      Model model;
+      LoadResult result = load_captured(model, path);
+      EXPECT_TRUE(result.loaded);
+      EXPECT_EQ("", result.err);
+      EXPECT_EQ(1u, model.objects.size());
+   }
+}
+
+// The message counts lines from the start of the file, wherever the bad
+// number stands.
+TEST(ModelLoad, NonFiniteNumberIsReportedAtItsOwnLine)
+{
+   // Some 890000 bytes of good lines, to put the last case's bad line far into its file.
+   std::string many;
+   for (int i = 0; i < 60000; i++) many += "v " + std::to_string(i) + " 0.5 -" + std::to_string(i % 7) + "\n";
+   struct Case
+   {
+      const char *what;
+      std::string text;
+      int line;
+   } cases[] = {
+      {"first line", "v nan 0 0\no a\nv 1 2 3\n", 1},
+      {"before any object", "v 1 2 3\nvn 0 inf 0\no a\n", 2},
+      {"last line without a line feed", "o a\nv 1 2 3\nf 1 1 1\nv 0 0 inf", 4},
+      // One object line and 60000 vertex lines come first.
+      {"far into a long file", "o a\n" + many + "vt 0 nan\nf 1 2 3\n", 60002},
+   };
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      std::string path = write_model(c.text);
+      expect_refused(path, "Cannot load " + path + ": line " + std::to_string(c.line) +
+                              " holds a number that is not finite");
    }
 }
 
 // Root reads a file whatever its mode, so a mode-000 file is tried as an
-// unprivileged user in a child process; the exit code is whether it loaded.
+// unprivileged user in a child process; the exit code is whether it loaded,
+// or 3 if a failed load left earlier data in the model.
 static void load_as_nobody(const std::string &path)
 {
    // Under root the group is dropped before the user, since after setuid the process can no longer
    // change its group. Exit code 2 marks a failed drop, which neither expectation below accepts.
    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
    Model model;
+   // Filled by hand, since the unprivileged user may not be able to write a file to load.
+   model.objects.emplace_back(&model);
+   model.vertexes.resize(1);
+   model.uvs.resize(1);
+   model.normals.resize(1);
    bool loaded = model.load(path, color::white);
+   bool emptied = model.objects.empty() && model.vertexes.empty() && model.uvs.empty() && model.normals.empty();
    // _exit skips the stdio flush at exit, so stderr is flushed by hand for the death test to see
    // the message.
    std::fflush(stderr);
+   if (!loaded && !emptied) _exit(3);
    _exit(loaded ? 1 : 0);
 }
 
@@ -520,19 +600,8 @@
    for (const Case &c : cases)
    {
       SCOPED_TRACE(c.what);
-      Model model;
-      // The model holds data before each case, so each failing case must also clear it.
-      ASSERT_TRUE(load_text(model, "o a\nv 0 0 0\nvt 0 0\nvn 0 1 0\nf 1 1 1\n"));
-      testing::internal::CaptureStdout();
-      testing::internal::CaptureStderr();
-      EXPECT_FALSE(model.load(c.path, color::white));
       // A directory, a failed read and a missing file all give the same "Cannot open" message.
-      EXPECT_EQ("Cannot open " + c.path + "\n", testing::internal::GetCapturedStderr());
-      EXPECT_EQ("", testing::internal::GetCapturedStdout());
-      EXPECT_TRUE(model.objects.empty());
-      EXPECT_TRUE(model.vertexes.empty());
-      EXPECT_TRUE(model.uvs.empty());
-      EXPECT_TRUE(model.normals.empty());
+      expect_refused(c.path, "Cannot open " + c.path);
    }
 }
 
